Skipping a quoted value is written out twice, once in the scan over the document type declaration and once in the scan over a start tag. The rule should live in one place so the two scans cannot drift apart. Parsing results must stay the same.

Both scans walk the text one character at a time and carry a `quote` variable. While it is set, every character is ignored until the same quote character appears again; while it is zero, a `"` or `'` sets it. The four lines that do this are the same in both loops, and each loop needs an extra branch at the top just to ask whether it is inside a value. Someone who changes how quotes are handled in one loop can easily miss the other, and then the two scans would disagree about what counts as quoted.

What the loops really need is the position of the matching quote, which `find` gives directly from the opening quote. I put that in a small helper, `closing_quote`, and let each loop jump its index there; the loop's own increment then steps past the closing quote. Sharing a whole "find the closing `>`" function looks tempting, but the declaration scan also counts `[` and `]`, while the start tag scan ignores them. Merging them would change the result for a stray bracket in a malformed tag, so I share only the quote rule.

For `<a b="x>y">`, the present loop sets `quote` at index 5, ignores the `>` at 7, clears `quote` at 9 and breaks at 10. With the helper, index 5 jumps to 9, the increment gives 10, and the loop breaks at the same `>`.

The case that needs care is a quote that never closes. Returning `npos` would wrap to 0 on the increment and restart the scan, so the helper returns the text's size instead. For `<a b="x>`, which has 8 characters, the present loop ends with `j` at 8, and the new one ends with `j` at 9. The code after each loop therefore has to treat any index at or past the size as "not found", rather than compare for equality; that still has to be checked for both. Tests should pin down a `>` inside either kind of quote, one quote kind nested in the other, and an unclosed quote in both a declaration and a start tag.

@@ -13,6 +13,12 @@
   return true;
 }
 
+// Where the quote opened at `open` closes, or the size of the text when it never does.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  const auto at = text.find(text[open], open + 1);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
 // The text with its document type declaration (internal subset included) blanked out: it is skipped,
 // never resolved. Quotes and brackets inside it are honoured; comments before it are not searched.
 std::string without_doctype(std::string_view text) {
@@ -20,14 +26,11 @@
   const auto start = out.find("<!DOCTYPE");
   if (start == std::string::npos) return out;
   int depth = 0;
-  char quote = 0;
   std::size_t i = start + 9;
   for (; i < out.size(); ++i) {
     const char c = out[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (c == '"' || c == '\'') {
+      i = closing_quote(out, i);
     } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
@@ -67,14 +70,11 @@
       i = past(i + 2, ">");
       if (--depth <= 0) return depth == 0 ? i : std::string_view::npos;
     } else {
-      char quote = 0;
       std::size_t j = i + 1;
       for (; j < text.size(); ++j) {
         const char c = text[j];
-        if (quote) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
+        if (c == '"' || c == '\'') {
+          j = closing_quote(text, j);
         } else if (c == '>') {
           break;
         }
